In StorageService, getServers(), getUserData() and getSettings() follow the same rule for stored text that does not have the expected form: log the fault and answer as if nothing were stored. That rule is spelled out separately in each of the three, so a change to it has to be repeated by hand, and the readers can drift apart unnoticed. State the rule once and have the three readers rely on it. Their results and log messages must stay as they are, including the whole-list-or-empty behaviour of getServers(), and the comments must still describe where parse errors end up.

getServers(), getUserData() and getSettings() each wrap their whole body in a try block and end with a handler for FormatError. The three handlers do the same job: they write a critical message to lcStorage, made of a fixed text and e.message(), and then return an empty value. Only the fixed text differs in substance. getUserData() writes std::nullopt where the other two write {}, but for std::optional<UserModel> these mean the same thing.

Nothing misbehaves today. The weakness is that an important promise, that a broken stored value reads as missing and is logged, exists as three copies with no link between them. If one handler changed its severity or caught a wider exception type, the other two would still compile and quietly differ. The promise matters to callers: AuthProvider assigns the result of getUserData() directly, and SettingsService calls getSettings() in its constructor's initializer list, so neither is a convenient place to deal with an exception.

I put the rule in a small function template, readOrEmpty(), in an unnamed namespace at the top of the file. It takes the log text and a callable, returns what the callable returns, and on FormatError logs and returns {}. It needs neither private members nor a declaration in the header. The return type is decltype(read()), so each reader states its type once, on its lambda, and {} then gives an empty QList, an empty optional or a default AppSettings. All three types can be built from {}, and two of the handlers already rely on that.

The obvious alternative is to catch the error inside readJson() and return std::nullopt there. That would cover only the parsing step. UserModel::fromJson() and AppSettings::fromJson() also throw FormatError, for a member of the wrong type, so the readers would need their handlers anyway. It would also hide the difference between absent and malformed text from the other callers of readJson(). Merging getUserData() and getSettings() into one typed record reader is possible too, but getUserData() has an extra step with _knownKey, and getServers() reads its text in another way, so it would still need a handler of its own.

Take a value under keyAppSettings that is the text "not json". At present readJson() throws FormatError, the handler logs "cannot read the stored settings:" followed by the error's message, and the caller gets a default AppSettings. With readOrEmpty() the same exception leaves the lambda, the same two pieces are streamed to lcStorage, and {} again produces a default AppSettings. When the key is absent, the lambda returns {} itself and nothing is logged, just as now.

The server list deserves more care, because it is filled element by element. Suppose the text holds one valid server followed by the number 7. The first server is appended, then ServerModel::fromJson() probably throws FormatError on the number. Today the local servers list is destroyed on the way to the handler, and the caller gets an empty list. In the new form servers is local to the lambda, so it is destroyed as the exception leaves, and readOrEmpty() returns a fresh empty list. The partial result cannot escape in either form.

Exceptions other than FormatError pass through the three readers now, and they still do, because the template catches only that type. The lambdas capture by reference and run before readOrEmpty() returns, so no captured reference can outlive its object. One small difference is that the source location Qt attaches to the log message now names the template instead of the reader. The message text still tells which record is broken. The comment in readJson() also has to change, since it sends parse errors to catch blocks that two of its callers no longer have.

A test should pin the results for each reader: malformed text under keyUserData gives std::nullopt, malformed text under keyAppSettings gives default settings, and a list with a broken later element gives no servers at all. Comparing settings with AppSettings' operator== is not quite enough, because it ignores autoConnect, dnsServer and showStatistics, so those are better checked through their accessors. QTest::ignoreMessage() with a pattern could also hold the three log texts in place.

@@ -20,6 +20,24 @@
 #include "utils/JsonFields.h"
 #include "utils/LogCategories.h"
 #include "utils/PrivateFiles.h"
+
+namespace {
+
+// The one rule for reading a stored text that does not have the expected form: the fault is
+// logged after `complaint`, and the answer is an empty value, as if nothing had been stored.
+// Exceptions of other types are passed on.
+template <typename Read>
+auto readOrEmpty(const char *complaint, const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        qCCritical(lcStorage) << complaint << e.message();
+        return {};
+    }
+}
+
+} // namespace
 
 const QString StorageService::keyServers = QStringLiteral("servers");
 const QString StorageService::keyUserData = QStringLiteral("user_data");
@@ -113,8 +131,9 @@
 std::optional<Json> StorageService::readJson(const QString &key) const
 {
     const QVariant value = _store->value(key);
-    // Absence is reported as std::nullopt, while text that cannot be parsed is left to the catch
-    // blocks of the callers, which log it.
+    // Absence is reported as std::nullopt, while text that cannot be parsed throws FormatError:
+    // getUserData() and getSettings() leave that to readOrEmpty(), the other callers catch it
+    // themselves.
     if (!value.isValid())
         return std::nullopt;
     return JsonFields::parse(value.toString().toUtf8());
@@ -122,7 +141,7 @@
 
 QList<ServerModel> StorageService::getServers() const
 {
-    try {
+    return readOrEmpty("cannot read the stored servers:", [&]() -> QList<ServerModel> {
         QByteArray text;
         // The file comes before the copy in the key-value store, matching
         // moveServersOutOfTheStore(), which leaves an existing file alone.
@@ -143,15 +162,12 @@
             servers.last().shareTextsWith(seen);
         });
         return servers;
-    } catch (const FormatError &e) {
-        qCCritical(lcStorage) << "cannot read the stored servers:" << e.message();
-        return {};
-    }
+    });
 }
 
 std::optional<UserModel> StorageService::getUserData() const
 {
-    try {
+    return readOrEmpty("cannot read the stored user:", [&]() -> std::optional<UserModel> {
         const auto json = readJson(keyUserData);
         if (!json)
             return std::nullopt;
@@ -162,23 +178,17 @@
         if (user.shortUuid().isEmpty() && _knownKey)
             return user.withShortUuid(*_knownKey);
         return user;
-    } catch (const FormatError &e) {
-        qCCritical(lcStorage) << "cannot read the stored user:" << e.message();
-        return std::nullopt;
-    }
+    });
 }
 
 AppSettings StorageService::getSettings() const
 {
-    try {
+    return readOrEmpty("cannot read the stored settings:", [&]() -> AppSettings {
         const auto json = readJson(keyAppSettings);
         if (!json)
             return {};
         return AppSettings::fromJson(*json);
-    } catch (const FormatError &e) {
-        qCCritical(lcStorage) << "cannot read the stored settings:" << e.message();
-        return {};
-    }
+    });
 }
 
 void StorageService::flush(const QString &what)
